The resource limit tests say that the stack limit does not decide the size of any thread's stack, but they check this with very small stack limits alone. A build whose threads reserved as much as the limit allows would go unnoticed when the limit is large. Please also cover a stack limit larger than all the memory the run may have: the receivers should still start, take a datagram and end on Ctrl+C, and the terminal should still show what its peer sends. Where the test run's own limits forbid such settings, the case should be skipped.

The opening comment promises that the stack limit does not decide the size of any thread's stack. The test behind that promise walks through kStackLimits, which holds "-s 16" and "-s 64", or a single small value in a sanitizer tree. Both values sit at the low end, so the test proves that a tiny limit does not starve a thread. It proves nothing about the opposite direction.

The opposite direction matters because a thread created without an explicit stack size commonly gets its default from the stack limit. With a small limit such a thread is short of stack, and with a large limit it reserves a large block of address space. A program that only raised a too small default to some minimum would pass with 16 KB and 64 KB and still break the promise under a large limit.

A large stack limit alone would not reveal this. Address space is plentiful on a 64-bit system, and a reserved stack that is never touched costs almost nothing, so the receiver would start and behave normally. The reservation has to be made to fail, and the natural means is the memory limit that other tests here already set with ulimit -v. If the stack limit is larger than the whole memory limit, a single thread whose stack follows the stack limit cannot be created.

I choose 524288 KB for the stack and 262144 KB for memory. One stack of the first size is twice the whole allowance, so the outcome does not depend on how many threads there are. The memory side is generous: the start-up test stops at 12800 KB, and 262144 KB is about twenty times that. The receivers and the terminal should probably fit easily, because the file treats a few megabytes as the interesting range. That margin keeps the new case away from the fine band that other tests explore.

An unlimited stack looks like the more extreme choice, but it is the weaker one. The C library has no finite number to use as a default there and falls back to a moderate size of its own, so a thread that wrongly follows the limit could still start. A finite value that exceeds the memory limit gives a clear answer.

Limited currently takes one limit as a string and builds "ulimit " + limit + " && exec ...". Two limits could be squeezed through by passing "-s 524288 && ulimit -v 262144" as that string, but then the parameter would no longer mean what its comment says. Passing both options to one ulimit is no better, since shells differ in whether they accept several limits in one call, and /bin/sh may be any of them. I therefore let Limited take a list and have SetLimits write one ulimit command per entry, joined with &&.

For a single limit the command stays the same. With "-s 16" and "/udpr 7000 127.0.0.1", the present code produces "ulimit -s 16 && exec ", then the tool's path, a space and the arguments. The list {"-s 16"} produces that same text. With {"-s 524288", "-v 262144"} the command begins "ulimit -s 524288 && ulimit -v 262144 && exec ", and a refused limit stops the chain before the tool starts.

The change of parameter type reaches the three places that build a memory limit from kb: the start-up test, RunsUnder and ExpectFailsOrRuns. Each needs braces around its string and nothing more. An overload for a single string would spare them, but two ways to say the same thing in such a small file are not worth three pairs of braces. I also include the vector header directly, because the file now uses the type in more signatures of its own.

The steps that show a healthy run already exist in the small stack test: wait until SIGINT is caught, wait for the first line, send "hello" with its terminating zero, wait for receiver.counted, signal, and expect exit code 130. The terminal part accepts a connection, sends "shown", waits for it on the output, closes and expects 0. The large limit needs exactly these checks, so I move them into ExpectReceives and ExpectShows, and both tests call them. Copying the loop body would leave two versions that could drift apart.

Moving assertions into helpers has one effect on failing runs. A failed ASSERT_TRUE returns from the function that contains it, so today it ends the entire test, while in a helper it ends that one case and the loop goes on to the next. The test still fails, and the report then covers the remaining receivers too. ExpectFailsOrRuns is already a void helper of this kind, so the pattern fits. Each child is a local of its helper, and its destructor kills it if it still runs, so an early return does not leave a process holding port 7000.

The failure text must still say which case it concerns. The present loop traces the stack limit and the arguments, and the terminal's expectations print stack. Each helper now opens its own SCOPED_TRACE with the text from SetLimits, and the receivers add their arguments. A failure under 16 KB reads "ulimit -s 16: " followed by the arguments, and one under the new pair shows both ulimit commands, which can be pasted into a shell to reproduce the setting.

Raising a limit can be refused, which lowering it to 16 KB is not. If the environment already has a hard stack limit below 524288 KB and the test run lacks the privilege to raise it, the shell reports an error and never reaches the tool. That says nothing about the program, so it must not count as a failure. CanSet runs the same ulimit commands without the tool and looks for exit code 0; otherwise the test skips and names the settings it could not get. A general skip whenever a receiver fails to start would hide the very defect the case is meant to find.

Two further skips follow the file's habits. The Windows build under wine does not start under Unix limits, so the new test uses the same SKIP_FOR_WINDOWS_TOOL reason as the small stack test. Sanitizer builds reserve far more address space than 262144 KB, so the combination with a memory limit cannot work there. The small stack test keeps running in those trees, because it sets no memory limit.

What the new test pins down is behaviour under both limits together, not the mere fact of starting. Suppose one thread took its stack size from the limit: creating it would need 524288 KB where 262144 KB is allowed, so the receiver could not do its work and one of the waits or the exit code would give it away. With stack sizes independent of the limit, each receiver takes its datagram and ends with 130, and the terminal shows "shown" and ends with 0. The opening comment should then say that the promise holds for small and large limits alike.

@@ -1,12 +1,13 @@
-// Runs under the shell's resource limits: the stack limit (ulimit -s) does not
-// decide the size of any thread's stack, and a memory limit (ulimit -v) too
-// tight for the run's threads fails the start-up with its line and exit code,
-// never an abort.
+// Runs under the shell's resource limits: the stack limit (ulimit -s), small or
+// large, does not decide the size of any thread's stack, and a memory limit
+// (ulimit -v) too tight for the run's threads fails the start-up with its line
+// and exit code, never an abort.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DatagramPeer.h"
 #include "OutputLines.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-// The tool with `args` under the shell's `limit` ("-s 16", "-v 8192").
-std::vector<std::string> Limited(const std::string& limit, const std::string& args) {
-    return {"/bin/sh", "-c", "ulimit " + limit + " && exec " + ZunnetPath() + " " + args};
+// The shell's commands that set `limits` ("-s 16", "-v 8192"), one ulimit for
+// each: not every shell takes several limits in one.
+std::string SetLimits(const std::vector<std::string>& limits) {
+    std::string commands;
+    for (const std::string& limit : limits) {
+        if (!commands.empty()) commands += " && ";
+        commands += "ulimit " + limit;
+    }
+    return commands;
+}
+
+// The tool with `args` under the shell's `limits`.
+std::vector<std::string> Limited(const std::vector<std::string>& limits, const std::string& args) {
+    return {"/bin/sh", "-c", SetLimits(limits) + " && exec " + ZunnetPath() + " " + args};
+}
+
+// Whether the shell can set `limits`: the test run may itself be under a lower
+// hard limit, which it cannot raise.
+bool CanSet(const std::vector<std::string>& limits) {
+    return RunProcess({"/bin/sh", "-c", SetLimits(limits)}, Millis(10000)).exitCode == 0;
 }
 
 struct ReceiverCase {
@@ -58,30 +76,52 @@
 const char* const kStackLimits[] = {"-s 16", "-s 64"};
 #endif
 
+// The receiver starts under `limits`, takes a datagram and ends on Ctrl+C.
+void ExpectReceives(const std::vector<std::string>& limits, const ReceiverCase& receiver) {
+    SCOPED_TRACE(SetLimits(limits) + ": " + receiver.args);
+    ChildProcess run(Limited(limits, receiver.args));
+    ASSERT_TRUE(CatchesSignal(run.Pid(), SIGINT)) << Ending(run);
+    ASSERT_TRUE(run.WaitForOutput("\n", Millis(10000)));  // created: bound and joined
+    DatagramPeer peer("127.0.0.1", 0);
+    ASSERT_TRUE(peer.SendTo(receiver.to, 7000, std::string("hello") + '\0'));
+    ASSERT_TRUE(run.WaitForOutput(receiver.counted, Millis(10000)));
+    run.Signal(SIGINT);
+    ASSERT_TRUE(run.Wait(Millis(10000)));
+    EXPECT_EQ(run.ExitCode(), 130) << run.Err();
+}
+
+// The terminal under `limits` shows what its peer sends and ends with it.
+void ExpectShows(const std::vector<std::string>& limits) {
+    SCOPED_TRACE(SetLimits(limits) + ": terminal");
+    TcpListener listener;
+    ChildProcess terminal(Limited(limits, listener.Server()));
+    TcpConnection peer = listener.Accept();
+    ASSERT_TRUE(peer.SendAll("shown"));
+    EXPECT_TRUE(terminal.WaitForOutput("shown", Millis(10000)));
+    peer.Close();
+    ASSERT_TRUE(terminal.Wait(Millis(10000)));
+    EXPECT_EQ(terminal.ExitCode(), 0);
+}
+
 TEST(ResourceLimits, SmallStackLimitLeavesEveryThreadItsStack) {
     SKIP_FOR_WINDOWS_TOOL("ulimit sets Unix process limits; wine itself does not start under them");
     for (const char* stack : kStackLimits) {
-        for (const ReceiverCase& receiver : kReceivers) {
-            SCOPED_TRACE(std::string(stack) + " " + receiver.args);
-            ChildProcess run(Limited(stack, receiver.args));
-            ASSERT_TRUE(CatchesSignal(run.Pid(), SIGINT)) << Ending(run);
-            ASSERT_TRUE(run.WaitForOutput("\n", Millis(10000)));  // created: bound and joined
-            DatagramPeer peer("127.0.0.1", 0);
-            ASSERT_TRUE(peer.SendTo(receiver.to, 7000, std::string("hello") + '\0'));
-            ASSERT_TRUE(run.WaitForOutput(receiver.counted, Millis(10000)));
-            run.Signal(SIGINT);
-            ASSERT_TRUE(run.Wait(Millis(10000)));
-            EXPECT_EQ(run.ExitCode(), 130) << run.Err();
-        }
-        TcpListener listener;
-        ChildProcess terminal(Limited(stack, listener.Server()));
-        TcpConnection peer = listener.Accept();
-        ASSERT_TRUE(peer.SendAll("shown"));
-        EXPECT_TRUE(terminal.WaitForOutput("shown", Millis(10000))) << stack;
-        peer.Close();
-        ASSERT_TRUE(terminal.Wait(Millis(10000)));
-        EXPECT_EQ(terminal.ExitCode(), 0) << stack;
+        for (const ReceiverCase& receiver : kReceivers) ExpectReceives({stack}, receiver);
+        ExpectShows({stack});
     }
+}
+
+// The stack limit is twice all the memory the run may have: a thread that took
+// its stack's size from the limit could not be created.
+TEST(ResourceLimits, LargeStackLimitReservesNoMemoryForTheThreads) {
+    SKIP_FOR_WINDOWS_TOOL("ulimit sets Unix process limits; wine itself does not start under them");
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers reserve far more address space than these limits";
+#endif
+    const std::vector<std::string> limits = {"-s 524288", "-v 262144"};
+    if (!CanSet(limits)) GTEST_SKIP() << "the test run's own limits do not allow " << SetLimits(limits);
+    for (const ReceiverCase& receiver : kReceivers) ExpectReceives(limits, receiver);
+    ExpectShows(limits);
 }
 
 // Between the least memory the program loads in and the most its start-up
@@ -96,7 +136,7 @@
     for (int kb = 6144; kb <= 12800; kb += 512) {
         for (const std::string& args : {std::string("/xyz"), refused}) {
             SCOPED_TRACE(std::to_string(kb) + " KB: " + args);
-            const ProcessResult result = RunProcess(Limited("-v " + std::to_string(kb), args), Millis(10000));
+            const ProcessResult result = RunProcess(Limited({"-v " + std::to_string(kb)}, args), Millis(10000));
             ASSERT_FALSE(result.timedOut);
             EXPECT_EQ(result.signal, 0);
             EXPECT_EQ(result.err, args == refused ? "" : NoModeLine(args));
@@ -112,7 +152,7 @@
 
 // Whether the receiver still runs under the limit after its start-up.
 bool RunsUnder(int kb) {
-    ChildProcess run(Limited("-v " + std::to_string(kb), "/udpr 7000 127.0.0.1"));
+    ChildProcess run(Limited({"-v " + std::to_string(kb)}, "/udpr 7000 127.0.0.1"));
     const bool runs = !run.Wait(Millis(2000));
     run.Signal(SIGKILL);
     run.Wait(Millis(10000));
@@ -126,7 +166,7 @@
 // abort (Ctrl+C's dispatch without memory).
 void ExpectFailsOrRuns(int kb) {
     SCOPED_TRACE(std::to_string(kb) + " KB");
-    ChildProcess run(Limited("-v " + std::to_string(kb), "/udpr 7000 127.0.0.1"));
+    ChildProcess run(Limited({"-v " + std::to_string(kb)}, "/udpr 7000 127.0.0.1"));
     const bool runs = !run.Wait(Millis(2000));
     // A slow start may still fail after the look: then there is nobody to stop.
     if (runs && CatchesSignal(run.Pid(), SIGINT)) run.Signal(SIGINT);
